The reference decode in the loader tests holds far more memory than its result needs. Before it builds the 8-bit pixbuf, it widens the whole decoded picture into a second 16-bit buffer. It then makes another full-size copy for the crop, even when the file has no clean aperture, and one more for each quarter turn and for mirroring. On large corpus pictures and long animations this dominates the helper's memory use and adds needless copying. Crop, rotation and mirroring should work without copying the picture, and the resulting reference pixbufs must stay identical, sample for sample.

The reference side starts from a kestRGBImage that the library has filled, with 8-bit samples when the picture has depth 8 and 16-bit samples otherwise. At present referenceFromDecoder copies every sample of it into a Picture, whose samples block is a packed array of uint16_t. Each of cropPicture, rotateQuarter and mirrorPicture then allocates another block, fills it pixel by pixel with memcpy and returns it, and replace frees the previous one. Only after all that does the last loop reduce the samples to 8 bits.

The cost is easy to work out. Take an 8-bit RGB picture of 4000 by 3000 pixels and ignore row padding. The decoded pixels take 36 million bytes and the widened samples 72 million. The crop is applied unconditionally, because the rectangle starts as the whole picture, so a second block of 72 million bytes exists while cropPicture runs. That is 180 million bytes at the peak for a result of 36 million, even for a file with no transform at all.

A quarter turn repeats the pattern, and an angle of 3 runs it three times. The blocks do not pile up, since replace frees the old one each time, but each pass still allocates and fills a whole picture. For an animation, every frame goes through the same sequence.

None of these copies is needed for the answer. Crop, quarter turn and mirroring do not compute new sample values; they only change which stored pixel appears at which position. A picture can therefore be described by the address of its first pixel, its width and height, and two byte distances: one to the pixel on the right and one to the pixel below. The three transforms then become small adjustments of those fields.

A smaller step would be to skip cropPicture when the file has no clean aperture. That saves one copy in the common case, but it keeps the widened block and the copies for turned and mirrored files, and it adds a branch to a path that now runs the same way for every file. Another option is one combined formula from output position to stored position. I reject that because the value of this reference lies in having each transform as its own step that can be checked against its definition.

So the three functions keep their names and their order, and each changes the Picture in place. cropPicture moves first to the rectangle's corner and takes over its size. mirrorPicture moves first to the last row or the last column and negates the matching distance. An axis other than 0 or 1 matches neither branch and leaves the view alone, which corresponds to the plain copy that the present code makes.

rotateQuarter needs a little more care. The present copy reads input pixel (in->width - 1 - y, x) for output pixel (x, y). Stepping right in the output therefore steps down in the input, and stepping down in the output steps left in the input. The new right distance is the old down, the new down is the negated old right, and first becomes the top right pixel of the old view. I take a copy of the struct before assigning, so that no field is read after it has been overwritten.

A concrete case is an 8-bit RGB picture 3 wide and 2 high, with rows of 9 bytes. Today one turn allocates 18 new samples, and output (0, 0) comes from input (2, 0), output (1, 0) from (2, 1) and output (0, 2) from (0, 0). With the view, right is 3 and down is 9 before the turn. After it, first lies 6 bytes further on, right is 9, down is -3 and the size is 2 by 3. Output (1, 0) is then at byte 15, which is pixel (2, 1), and output (0, 2) is at byte 0, which is pixel (0, 0).

Mirroring that turned view on axis 1 is a good check of the composition. The present code reads column 2 - 1 - 0 = 1 of the turned picture for output (0, 0), which is stored pixel (2, 1). In the new code first moves by one step of 9 bytes, from byte 6 to byte 15, and right becomes -9. Byte 15 is the same stored pixel, so the order of turn and then mirror is preserved.

The arithmetic on values must stay as it is too. An 8-bit sample is still multiplied by 257 when it is read, so 200 becomes 51400 and the final rounding gives 200 again. A 16-bit sample is still copied out with memcpy instead of being read through a cast pointer, and 32768 still becomes 128. The only difference is that the widening happens for one sample at a time, inside the output loop, instead of in advance for the whole picture.

Signedness is the main trap. Width, height and the coordinates are uint32_t, while the distances can be negative, so at converts the coordinates to ptrdiff_t before multiplying. Otherwise, on a platform where ptrdiff_t has 32 bits, the product would be computed unsigned. The down distance comes from rowBytes of the kestRGBImage, so any padding at the end of a stored row is stepped over, as the present row pointer does.

Ownership changes as well. A Picture no longer owns memory, so replace has no purpose and the g_free of the samples goes with it. In exchange, the stored pixels must stay alive until the last sample has been read. The existing kestRGBImageFreePixels call already comes after the output loop, so it can stay where it is. The comments that describe packed rows, fresh pictures and separate copies become false and need to say what a view is.

In the example of 4000 by 3000 pixels, the peak in this function falls to the 36 million bytes of decoded pixels plus the 36 million of the pixbuf. The output loop visits each pixel in output order, so a turned picture is read down its stored columns. The present rotation has the same access pattern while it copies, so I expect no loss there, although I have not measured it.

The load test compares the loader's pixbuf with referenceDecode, and the animation test compares shown frames with those from referenceFrames, so both exercise this path. A test should pin down crop, each angle and both mirror axes, and above all a turn combined with a mirror on a picture that is not square, because a wrong sign or a missed swap of width and height shows there. It should cover both an 8-bit and a deeper picture, since the two read their samples differently. The signatures that the tests call do not change.

@@ -6,8 +6,8 @@
 #include <string.h>
 
 /* Supplies the loader tests with input files and with a reference answer to hold the loader's
-   output against. The reference side decodes with the library itself, keeps samples in 16 bits,
-   applies crop, rotation and mirroring as separate copies, and rounds to 8 bits at the end. The
+   output against. The reference side decodes with the library itself, reads samples as 16 bits,
+   applies crop, rotation and mirroring as separate views, and rounds to 8 bits at the end. The
    loader side, loadInChunks, goes through gdk-pixbuf, and the two comparison functions measure how
    far two pixbufs lie apart. Fixtures are encoded in memory from a computed gradient, so they need
    no corpus. Returned objects belong to the caller, except the folder name given here. */
@@ -79,68 +79,83 @@
 /* ---- the reference: the library's decode at 16 bits, then each transform as a plain step ---- */
 
 typedef struct Picture {
-    /* Rows are packed without padding, and samples is a g_new block that belongs to whoever holds
-       the Picture. Copying the struct copies only the pointer, so just one copy may free it. */
+    /* A view of pixels that belong to a kestRGBImage. The struct owns nothing and may be copied
+       freely, but the kestRGBImage has to keep its pixels for as long as the view is read. */
+    const uint8_t * first; /* the pixel at (0, 0) of the view */
     uint32_t width, height, channels;
-    uint16_t * samples; /* width * height * channels */
+    uint32_t sampleBytes; /* 1 or 2 */
+    /* Distance in bytes from a pixel to its right neighbour and to the one below it. Turns swap
+       the two, and turns and mirroring can make them negative. */
+    ptrdiff_t right, down;
 } Picture;
 
-/* Address of the first channel of pixel (x, y). With width 10 and 3 channels, pixel (2, 1) starts
-   at sample (1 * 10 + 2) * 3 = 36. There is no bounds check. */
-static uint16_t * at(Picture * p, uint32_t x, uint32_t y)
-{
-    return p->samples + ((size_t)y * p->width + x) * p->channels;
-}
-
-/* Like the other transforms, this returns a fresh picture and leaves the input for the caller to
-   free. The rectangle must lie inside the input. */
-static Picture cropPicture(Picture * in, const kestCropRect * r)
-{
-    Picture out = { r->width, r->height, in->channels, g_new(uint16_t, (size_t)r->width * r->height * in->channels) };
-    for (uint32_t y = 0; y < r->height; ++y) {
-        for (uint32_t x = 0; x < r->width; ++x) {
-            memcpy(at(&out, x, y), at(in, r->x + x, r->y + y), in->channels * sizeof(uint16_t));
-        }
-    }
-    return out;
+/* The stored picture as it is, before any transform. */
+static Picture wholePicture(const kestRGBImage * rgb, uint32_t channels)
+{
+    const uint32_t sampleBytes = rgb->depth == 8 ? 1 : 2;
+    Picture whole = { rgb->pixels, rgb->width, rgb->height, channels, sampleBytes,
+                      (ptrdiff_t)(channels * sampleBytes), (ptrdiff_t)rgb->rowBytes };
+    return whole;
+}
+
+/* Address of the first channel of pixel (x, y). With right 3 and down 32, pixel (2, 1) starts
+   2 * 3 + 1 * 32 = 38 bytes after the first one. The coordinates are made signed before the
+   multiplication because the distances can be negative. There is no bounds check. */
+static const uint8_t * at(const Picture * p, uint32_t x, uint32_t y)
+{
+    return p->first + (ptrdiff_t)x * p->right + (ptrdiff_t)y * p->down;
+}
+
+/* One channel of the pixel at the given address, as a 16-bit sample. */
+static uint16_t sample16(const Picture * p, const uint8_t * pixel, uint32_t channel)
+{
+    uint16_t v;
+    if (p->sampleBytes == 1) {
+        /* Multiplying by 257 spreads 0..255 over 0..65535 exactly (255 * 257 = 65535). The
+           reduction at the end undoes it without loss: 200 becomes 51400 and then 200 again. */
+        v = (uint16_t)(pixel[channel] * 257u);
+    } else {
+        /* The address is a byte pointer, so the 16-bit sample is copied out rather than read
+           through a cast pointer. */
+        memcpy(&v, pixel + 2 * channel, 2);
+    }
+    return v;
+}
+
+/* Like the other transforms, this changes the view in place and leaves the stored pixels alone.
+   The rectangle must lie inside the view. */
+static void cropPicture(Picture * p, const kestCropRect * r)
+{
+    p->first = at(p, r->x, r->y);
+    p->width = r->width;
+    p->height = r->height;
 }
 
 /* A quarter turn anticlockwise: the right column becomes the top row. */
-static Picture rotateQuarter(Picture * in)
-{
-    Picture out = { in->height, in->width, in->channels, g_new(uint16_t, (size_t)in->width * in->height * in->channels) };
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            /* For an input 3 wide and 2 high the output is 2 wide and 3 high: output (0, 0) comes
-               from input (2, 0), output (1, 0) from (2, 1), and output (0, 2) from (0, 0). */
-            memcpy(at(&out, x, y), at(in, in->width - 1 - y, x), in->channels * sizeof(uint16_t));
-        }
-    }
-    return out;
-}
-
-static Picture mirrorPicture(Picture * in, int axis)
-{
-    Picture out = { in->width, in->height, in->channels, g_new(uint16_t, (size_t)in->width * in->height * in->channels) };
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            /* Axis 0 swaps top and bottom, axis 1 left and right. */
-            const uint32_t sx = axis == 1 ? in->width - 1 - x : x;
-            /* With height 4 and axis 0, output row 0 reads input row 3. An axis other than 0 or 1
-               gives a plain copy. */
-            const uint32_t sy = axis == 0 ? in->height - 1 - y : y;
-            memcpy(at(&out, x, y), at(in, sx, sy), in->channels * sizeof(uint16_t));
-        }
-    }
-    return out;
-}
-
-/* Calls have the form replace(&p, transform(&p)): the argument is evaluated first, so the old
-   samples have been read before they are freed here. */
-static void replace(Picture * p, Picture next)
-{
-    g_free(p->samples);
-    *p = next;
+static void rotateQuarter(Picture * p)
+{
+    /* For an input 3 wide and 2 high the output is 2 wide and 3 high: output (0, 0) comes from
+       input (2, 0), output (1, 0) from (2, 1), and output (0, 2) from (0, 0). A step right in the
+       output is thus a step down in the input, and a step down is a step left. */
+    const Picture in = *p;
+    p->first = at(&in, in.width - 1, 0);
+    p->right = in.down;
+    p->down = -in.right;
+    p->width = in.height;
+    p->height = in.width;
+}
+
+/* Axis 0 swaps top and bottom, axis 1 left and right. Any other axis leaves the view as it is. */
+static void mirrorPicture(Picture * p, int axis)
+{
+    if (axis == 0) {
+        /* With height 4, output row 0 reads input row 3, and each step down goes one row up. */
+        p->first = at(p, 0, p->height - 1);
+        p->down = -p->down;
+    } else if (axis == 1) {
+        p->first = at(p, p->width - 1, 0);
+        p->right = -p->right;
+    }
 }
 
 /* The decoder's current image as the reference pixbuf; NULL with the reason in *why. */
@@ -174,50 +189,37 @@
         return NULL;
     }
     const uint32_t channels = decoder->alphaPresent ? 4 : 3;
-    Picture picture = { rgb.width, rgb.height, channels, g_new(uint16_t, (size_t)rgb.width * rgb.height * channels) };
-    for (uint32_t y = 0; y < rgb.height; ++y) {
-        const uint8_t * row = rgb.pixels + (size_t)y * rgb.rowBytes;
-        for (uint32_t i = 0; i < rgb.width * channels; ++i) {
-            uint16_t v;
-            if (rgb.depth == 8) {
-                /* Multiplying by 257 spreads 0..255 over 0..65535 exactly (255 * 257 = 65535). The
-                   reduction at the end undoes it without loss: 200 becomes 51400 and then 200
-                   again. */
-                v = (uint16_t)(row[i] * 257u);
-            } else {
-                /* The row is a byte pointer, so the 16-bit sample is copied out rather than read
-                   through a cast pointer. */
-                memcpy(&v, row + 2 * i, 2);
-            }
-            at(&picture, 0, y)[i] = v;
-        }
-    }
+    /* The view reads from rgb, whose pixels are therefore freed only after the last loop. */
+    Picture picture = wholePicture(&rgb, channels);
     /* The crop rectangle is computed from the stored width and height, so it has to be applied
        before a turn swaps them. Rotation follows, and mirroring acts on the turned picture;
        another order would give a different result. */
-    replace(&picture, cropPicture(&picture, &crop));
+    cropPicture(&picture, &crop);
     if (image->transformFlags & KEST_TRANSFORM_IROT) {
         /* The angle counts quarter turns anticlockwise, so 3 means three passes. */
         for (int turn = 0; turn < (image->irot.angle & 3); ++turn) {
-            replace(&picture, rotateQuarter(&picture));
+            rotateQuarter(&picture);
         }
     }
     if (image->transformFlags & KEST_TRANSFORM_IMIR) {
-        replace(&picture, mirrorPicture(&picture, image->imir.axis));
+        mirrorPicture(&picture, image->imir.axis);
     }
     /* Created only now because an odd number of turns has swapped width and height. */
     GdkPixbuf * pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, channels == 4, 8, (int)picture.width, (int)picture.height);
     guchar * pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (uint32_t y = 0; y < picture.height; ++y) {
-        for (uint32_t i = 0; i < picture.width * channels; ++i) {
-            const uint16_t v = picture.samples[(size_t)y * picture.width * channels + i];
-            /* Adding 32767 rounds to the nearest level: 32768 gives (8355840 + 32767) / 65535 =
-               128. The largest sum, 16744192, fits in 32 bits. */
-            pixels[(size_t)y * stride + i] = (guchar)((v * 255u + 32767u) / 65535u);
-        }
-    }
-    g_free(picture.samples);
+        guchar * row = pixels + (size_t)y * stride;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t * pixel = at(&picture, x, y);
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint16_t v = sample16(&picture, pixel, c);
+                /* Adding 32767 rounds to the nearest level: 32768 gives (8355840 + 32767) / 65535 =
+                   128. The largest sum, 16744192, fits in 32 bits. */
+                row[(size_t)x * channels + c] = (guchar)((v * 255u + 32767u) / 65535u);
+            }
+        }
+    }
     kestRGBImageFreePixels(&rgb);
     return pixbuf;
 }
